The file-replacing fake does not live up to what the seam promises about failures. The seam says a replacement reports "in use" when another program holds the file or its temporary file. In the tests, however, marking the temporary file as held open has no effect, and the save succeeds. A signal that arrives while a file or folder is being opened or synced is also taken as a failure, and a write that takes no bytes reports whatever error code was left over. Tests of failed saves need outcomes and codes they can trust.

The seam describes inUse as the outcome for a file that stays unchanged because another program holds it, or its temporary file, open. The fake honours only half of that. The guard at the top of replaceFileContents compares fake::heldOpen with file alone, so a test that sets heldOpen to the temporary path gets no refusal. The call goes on to open that same path with O_TRUNC and writes into it. A holder of the temporary file is a case of its own on the real platform, and at present the tests cannot exercise the core's handling of it through heldOpen.

Take a file named layouts with heldOpen set to layouts.new. Under the present lines, file == fake::heldOpen is false, so with no other fault requested the temporary file is opened, filled and synced, and the replacement normally goes through. Under the new lines, temporary == fake::heldOpen is true, and the call returns inUse with code 32 before it touches the disk. With heldOpen set to layouts itself, both versions return inUse with code 32.

To make that comparison, the temporary path has to exist before the guard, so I build it directly after the call counter instead of just before the open. The name is still the file's name plus ".new", and the later open uses the same variable. The cost is one path copy on calls that are refused anyway, which does not matter in a test fake. I prefer this to stripping ".new" from heldOpen, because then the suffix would be spelled in two places that could drift apart.

The second weakness is in how interrupted system calls are treated. writeAll repeats a write that fails with EINTR, but the open of the temporary file and its fsync do not get the same treatment. If a signal interrupts that fsync, written becomes false and writeError holds EINTR, although nothing is wrong with the disk. syncFolderOf has the same gap in a quieter form: an interrupted open returns without syncing the folder, and an interrupted fsync is simply ignored.

I could copy the continue pattern to each of those places, but a loop around an open or an fsync reads badly inside the condition that computes written. A small template, uninterrupted, takes the call as a lambda and repeats it while the answer is negative and errno is EINTR. It returns the answer with its own type, so it serves write, which returns ssize_t, as well as open and fsync, which return int. writeAll uses it too, so the rule stands in one place. I leave close out on purpose: repeating a close after EINTR is unsafe on Linux, where the descriptor is already released and may have been reused.

The third point is the error code. writeAll gives up when written <= 0, yet a write that returns 0 does not set errno. writeError then picks up whatever an earlier call left there, which may be 0 or something unrelated. A code of 0 is especially unhelpful, because fake::saveOutcomes uses UINT32_MAX for a failed save without a known code. For example, if errno is 0 and write returns 0 for ten remaining bytes, the present lines leave writeError at 0. The new lines set errno to EIO first, so writeError holds EIO.

EIO is a choice, since the system gives no reason in that case. ENOSPC would claim a full disk that nobody has confirmed, while EIO only says that the write did not work. I keep the bool result of writeAll and set errno inside it, because the code around it already reads errno straight after the write and the sync. Changing every step to return a code would touch more of the function without giving a better answer. A write of 0 bytes on a regular file is rare, so this is mostly about never passing on a stale code.

A few orderings deserve care. The check on heldOpen stays ahead of the one on inUseReplaces, so a held temporary file does not use up one of the requested refusals, just as a held file does not today. replaceCalls is still incremented first, so refused calls are counted. The heldOpen.empty() test stays in front of both comparisons. The comparison itself remains one of path spellings, so a test has to set heldOpen with the same spelling it passes as the file, plus the suffix. The comment at the top of the file also has to mention the temporary file, since it describes what a test can request.

A test should write a file, set heldOpen to its temporary path, and expect inUse with code 32, the old content in place and replaceCalls raised by one. It should also place some content at the temporary path beforehand and check that this is unchanged. After heldOpen is cleared, the same call should succeed and the file should hold the new bytes. The interrupted calls and the write of 0 bytes are hard to provoke reliably with real files, so I would leave those to reading the code rather than add a test that depends on the timing of signals.

@@ -1,7 +1,7 @@
 // Replacing a file's content, as POSIX does it: the bytes go to the temporary file, which is
 // synced, renamed over the file, and the folder synced, so the tests (the kill test above all)
-// work on real files. On request a call reports the file in use or failing instead, and leaves
-// the file alone as the Windows layer does then. The outcomes of saves are recorded.
+// work on real files. On request a call reports the file or its temporary file in use, or fails,
+// and leaves the file alone as the Windows layer does then. The outcomes of saves are recorded.
 #include <cerrno>
 
 #include <fcntl.h>
@@ -13,11 +13,24 @@
 namespace desktop_access {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; returns its last answer, with
+// errno as that call left it. Not for close, which must not be repeated.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto answer = call();
+    while (answer < 0 && errno == EINTR)
+        answer = call();
+    return answer;
+}
+
+// Writes all the bytes, or returns false with the reason in errno.
 bool writeAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written =
+            uninterrupted([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
+        // A write that takes nothing sets no errno: an older call's code must not stand for it.
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -28,10 +41,11 @@
 void syncFolderOf(const std::filesystem::path& file) {
     const std::filesystem::path folder =
         file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    const int descriptor =
+        uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); });
     if (descriptor < 0)
         return;
-    ::fsync(descriptor);
+    uninterrupted([&] { return ::fsync(descriptor); });
     ::close(descriptor);
 }
 
@@ -44,7 +58,11 @@
 FileReplaceResult replaceFileContents(const std::filesystem::path& file,
                                       std::string_view bytes) noexcept {
     ++fake::replaceCalls;
-    if (!fake::heldOpen.empty() && file == fake::heldOpen)
+    std::filesystem::path temporary = file;
+    temporary += ".new";
+    // Either of the two held open stops the call before anything is written.
+    if (!fake::heldOpen.empty() &&
+        (file == fake::heldOpen || temporary == fake::heldOpen))
         return {FileReplaceResult::inUse, 32};
     if (fake::inUseReplaces != 0) {
         if (fake::inUseReplaces > 0)
@@ -54,12 +72,12 @@
     if (fake::replaceError != 0)
         return {FileReplaceResult::failed, fake::replaceError};
 
-    std::filesystem::path temporary = file;
-    temporary += ".new";
-    const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int descriptor = uninterrupted(
+        [&] { return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); });
     if (descriptor < 0)
         return failed();
-    const bool written = writeAll(descriptor, bytes) && ::fsync(descriptor) == 0;
+    const bool written = writeAll(descriptor, bytes) &&
+                         uninterrupted([&] { return ::fsync(descriptor); }) == 0;
     const int writeError = errno;
     ::close(descriptor);
     if (!written || ::rename(temporary.c_str(), file.c_str()) != 0) {
